The test for a drive whose own directory is a link claims that only links below that directory count, but it plants none there. Cover links below such a drive, both someone else's and the user's own, so that the ownership rule is pinned there too.

TheDrivesOwnDirectoryMayBeALinkOfAnyone makes Laufwerk a link to elsewhere, gives it to kSomeoneElse, and maps drive E to it. It then copies to E:\Dorv\teil.dat and expects the file in elsewhere. That proves the first half of its comment, namely that the drive's own link is accepted whoever owns it. The second half, that links below it count, has no check. A lookup that stopped judging owners as soon as the drive's directory was itself a link would still pass.

The declared contract settles what to expect. PlaceDestination gives no destination for a directory reached only through a link below the drive's directory that belongs to someone else, and it makes no exception for a drive that is itself a link. So I plant two links in elsewhere, both leading to a further temporary folder: Fremd, owned by kSomeoneElse, and Eigen, owned by geteuid(). Having both matters, because a refusal alone would also pass if every link below such a drive were refused.

PlantLink only makes links below target that lead to elsewhere, so it cannot place these two. I would rather move its two system calls into a helper that takes the directory and the link's path than repeat the symlink and lchown pair. PlantLink keeps its signature and makes the same link as before, and the drive's own link can use the helper too. All links are planted before the first copy, because directory mappings and names are kept for a short while and the test should not depend on when they are looked up again.

At present the test says nothing about E:\Fremd\teil.dat or E:\Eigen\teil.dat. With the new checks, the copy to the first must return false, MakeDirectory on E:\Fremd\Unter must also return false, and the further folder must still be empty. Only then does the copy to E:\Eigen\teil.dat run, which must succeed and leave "neu" in that folder. The order matters, since both links lead to the same place.

@@ -31,8 +31,13 @@
 
     // A link at the host path below the target to the directory elsewhere, owned by uid.
     void PlantLink(const std::string& at, uid_t owner) {
-        ASSERT_EQ(0, symlink(elsewhere.Path().c_str(), (target / at).c_str()));
-        ASSERT_EQ(0, lchown((target / at).c_str(), owner, owner));
+        PlantLinkTo(elsewhere.Path(), target / at, owner);
+    }
+
+    // A link at any host path to any directory, owned by owner.
+    void PlantLinkTo(const std::string& directory, const std::string& path, uid_t owner) {
+        ASSERT_EQ(0, symlink(directory.c_str(), path.c_str()));
+        ASSERT_EQ(0, lchown(path.c_str(), owner, owner));
     }
 
     bool Copy(const std::string& to) { return fs.CopyOneFile("D:\\teil.dat", to, nullptr); }
@@ -121,11 +126,19 @@
 TEST_F(TargetLinksTest, TheDrivesOwnDirectoryMayBeALinkOfAnyone) {
     // The drive's directory is what the user configured; only links below it count.
     const std::string drive = target / "Laufwerk";
-    ASSERT_EQ(0, symlink(elsewhere.Path().c_str(), drive.c_str()));
-    ASSERT_EQ(0, lchown(drive.c_str(), kSomeoneElse, kSomeoneElse));
+    TemporaryFolder beyond;
+    PlantLinkTo(elsewhere.Path(), drive, kSomeoneElse);
+    PlantLinkTo(beyond.Path(), elsewhere / "Fremd", kSomeoneElse);
+    PlantLinkTo(beyond.Path(), elsewhere / "Eigen", geteuid());
     ScopedEnv driveE("SETUP_DRIVE_E", drive);
     EXPECT_TRUE(Copy("E:\\Dorv\\teil.dat"));
     EXPECT_EQ("neu", ReadFile(elsewhere / "Dorv/teil.dat"));
+    // Below it, the owner of a link decides, as on any other drive.
+    EXPECT_FALSE(Copy("E:\\Fremd\\teil.dat"));
+    EXPECT_FALSE(fs.MakeDirectory("E:\\Fremd\\Unter"));
+    EXPECT_TRUE(Names(beyond.Path()).empty());
+    EXPECT_TRUE(Copy("E:\\Eigen\\teil.dat"));
+    EXPECT_EQ("neu", ReadFile(beyond / "teil.dat"));
 }
 
 }  // namespace
